The four filters for review issues, queue jobs, pending proposals and World Bible extraction proposals each repeat the same work: refuse input that is not an array, walk the records, copy the ones that pass. Three of them also repeat the limit check, and the rule that an empty selection restricts nothing is spelled out again in each filter. This hides the few real differences between them, and a correction to one can miss the others. Please have the shared behaviour stated once, so that each filter reads as its own selection rule. Results, order and signatures must stay exactly as they are.

I start from what the four filters have in common. Each one declares `kept`, returns it empty when its input is not an array, loops over the elements, tests each element and copies the ones that pass. `filter_queue_jobs`, `filter_pending_proposals` and `filter_world_extraction_proposals` also test `kept.size() >= limit` at the top of the loop. What distinguishes one filter from another is only the test in the middle, which takes one to three conditions.

The second repetition is smaller but easier to get wrong. "An empty list does not restrict" is written as `!chapter_ids.empty() && !contains(...)` in the three limited filters, and as an arm of a nested conditional expression in `filter_review_issues`. The same idea appears for sets in `!statuses.empty() && !statuses.contains(...)` and in the `kinds` test. Three filters phrase it as a reason to skip a record and one phrases it as a reason to keep it, so comparing two filters means negating conditions in my head.

That matters because the filters differ on purpose in one place. A pending proposal with an empty `chapterId` passes any chapter filter, whereas an extraction proposal with an empty `chapterId` fails a non-empty chapter list unless that list holds an empty id. This difference is currently one extra `&&` operand inside two loops that otherwise look alike. I want it to be the visible content of each function.

So the loop moves into a function template, `keep_records`, in the anonymous namespace. It takes the records, a limit and a predicate. It does the array check, tests the limit before looking at each element, and copies the element when the predicate accepts it. The limit test stays ahead of the predicate, as it is in the three limited filters now, so a limit of 0 still keeps nothing and no element is examined once the limit is reached.

For the empty-selection rule I add two small overloads named `allows`, one for a vector of ids and one for `TextSet`. Each returns true when the selection is empty or contains the value. The vector overload uses the existing `contains`, so ids still compare exactly. Folding the empty case into `contains` itself would be wrong, because its name promises plain membership and `filter_review_issues` needs exactly that for `issue_ids`.

`filter_review_issues` is the one filter without a limit. I could give `keep_records` a second form without the limit parameter, but that would bring back two copies of the loop. Passing `issues.size()` would also work, yet a reader would have to work out why that bound can never cut anything off. A constant `kNoLimit`, the largest `std::size_t`, states the intent directly. A vector of JSON values cannot reach that size, so the comparison never ends the walk early. It needs `<limits>`, which the file does not include directly today.

I considered `std::copy_if` and a ranges pipeline of `filter` and `take`. `std::copy_if` has no way to stop at a limit. A pipeline would still need the array check in front of it, and `take` over `filter` may advance to the next matching element after the last one it hands out, depending on how it is iterated. A plain loop that everyone can read, written once, is the better fit here.

Now the rules themselves. For review issues, the predicate first rejects anything that is not open. Then, if `issue_ids` is not empty, membership in that list decides; otherwise `allows(chapter_ids, ...)` decides. This is the present nested conditional expression taken apart into early returns. The comment about issue ids taking precedence stays with it, since that precedence is particular to this filter.

For queue jobs, the rule becomes the conjunction of two `allows` calls. Take four jobs: j1 in c1 with status "failed", j2 in c2 with "failed", j3 in c1 with "failed" and j4 in c1 with "queued". With `chapter_ids` {"c1"}, `statuses` {"failed"} and a limit of 2, the present loop keeps j1, skips j2 on its chapter, keeps j3 and breaks before reading j4. The new code gives the same j1 and j3 and also stops before j4. With a limit of 1 both versions give j1 alone.

For pending proposals, the present condition skips a record when the list is not empty, the record's `chapterId` is not empty and the list lacks that id. Negated, a record passes when its `chapterId` is empty, the list is empty or the list holds the id, which is `chapter_id.empty() || allows(chapter_ids, chapter_id)`. Take three proposals whose `chapterId` values are "", "c2" and "c1", with no `kinds`, `chapter_ids` {"c1"} and a limit of 5. The first and third are kept, both today and afterwards. The same three records through `filter_world_extraction_proposals` keep only the third, again in both versions.

The predicates are lambdas that capture by reference, and they run only while `keep_records` is on the stack, so no captured reference outlives its filter call. The `string_view` that `string_field` answers points into the record being tested, and it is used before the predicate returns. The copy into `kept` happens inside `keep_records`, so callers still receive vectors that own their records.

Nothing changes for the callers. The attach tools pass in a list taken from their input and hand the resulting vectors to the renderers, or render the extraction proposals one by one. The four signatures, the order of the kept records and the empty result for input that is not an array all stay the same. The helpers have internal linkage, so no header has to declare them.

The comment at the top of the file describes the filters as separate pieces that each handle non-array input and the limit. I reword it to say that they share `keep_records` and state only which records pass. The remark in `filter_queue_jobs` about checking the limit before the filters describes the shared loop, so it belongs with that helper, and the note on empty selections belongs with `allows`. The contrast between the two proposal filters stays where it is, because it explains a rule and not the loop.

Tests should pin down the behaviour that a shared loop could disturb for all four filters at once. That means input that is an object or null giving an empty vector, a limit of 0, and a limit reached with further matches behind it. It also means an empty selection next to a non-empty one, issue ids overriding chapters, and the three-proposal example run through both proposal filters. Each of these expectations holds for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,14 +1,15 @@
 /*
  * Filters arrays of operational JSON records (review issues, batch queue jobs, pending proposals,
- * World Bible extraction proposals) and renders the kept records as Markdown bullet text. Each
- * filter returns an empty vector for input that is not an array and copies the records it keeps,
- * and the renderers take those vectors. Record members are read through string_field,
- * json_string_field and count_field. Filters with a limit stop once that many records are kept,
- * and renderers apply a limit again to what they are given.
+ * World Bible extraction proposals) and renders the kept records as Markdown bullet text. The
+ * filters share keep_records, which returns an empty vector for input that is not an array, copies
+ * the records it keeps and stops once a limit is reached; each filter states only which records
+ * pass. The renderers take those vectors and apply a limit again to what they are given. Record
+ * members are read through string_field, json_string_field and count_field.
  */
 #include "project_read_tools/operational_text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "core/unicode.hpp"
@@ -26,22 +27,41 @@
 // issue.
 bool is_open(const core::Json& issue) { return string_field(issue, "lifecycle") == "open"; }
 
+// The limit of a filter that keeps every passing record.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether a selection lets `value` through; an empty selection restricts nothing.
+bool allows(const std::vector<std::string>& list, std::string_view value) {
+  return list.empty() || contains(list, value);
+}
+
+bool allows(const TextSet& set, std::string_view value) { return set.empty() || set.contains(value); }
+
+// Copies of the elements of `records` that `passes` accepts, in order; none when `records` is not
+// an array. The limit is checked before each element, so exactly up to `limit` passing records are
+// kept and a limit of 0 keeps none.
+template <class Passes>
+std::vector<core::Json> keep_records(const core::Json& records, std::size_t limit, const Passes& passes) {
+  std::vector<core::Json> kept;
+  if (!records.is_array()) return kept;
+  for (const core::Json& record : records) {
+    if (kept.size() >= limit) break;
+    if (passes(record)) kept.push_back(record);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<core::Json> filter_review_issues(const core::Json& issues, const std::vector<std::string>& issue_ids,
                                              const std::vector<std::string>& chapter_ids) {
-  std::vector<core::Json> kept;
-  if (!issues.is_array()) return kept;
-  for (const core::Json& issue : issues) {
-    if (!is_open(issue)) continue;
+  return keep_records(issues, kNoLimit, [&](const core::Json& issue) {
+    if (!is_open(issue)) return false;
     // Issue ids take precedence over chapters: with issue_ids {"a"} and chapter_ids {"c1"}, issue
     // "a" in chapter "c2" is kept and every other open issue in "c1" is dropped.
-    const bool passes = !issue_ids.empty()      ? contains(issue_ids, string_field(issue, "id"))
-                        : chapter_ids.empty()   ? true
-                                                : contains(chapter_ids, string_field(issue, "chapterId"));
-    if (passes) kept.push_back(issue);
-  }
-  return kept;
+    if (!issue_ids.empty()) return contains(issue_ids, string_field(issue, "id"));
+    return allows(chapter_ids, string_field(issue, "chapterId"));
+  });
 }
 
 std::string render_review_issue_block(const core::Json& issue) {
@@ -74,17 +94,9 @@
 
 std::vector<core::Json> filter_queue_jobs(const core::Json& jobs, const std::vector<std::string>& chapter_ids,
                                           const TextSet& statuses, std::size_t limit) {
-  std::vector<core::Json> kept;
-  if (!jobs.is_array()) return kept;
-  for (const core::Json& job : jobs) {
-    // Checked before the filters, so exactly up to limit matching jobs are kept; an empty chapter
-    // list or status set does not restrict that field.
-    if (kept.size() >= limit) break;
-    if (!chapter_ids.empty() && !contains(chapter_ids, string_field(job, "chapterId"))) continue;
-    if (!statuses.empty() && !statuses.contains(string_field(job, "status"))) continue;
-    kept.push_back(job);
-  }
-  return kept;
+  return keep_records(jobs, limit, [&](const core::Json& job) {
+    return allows(chapter_ids, string_field(job, "chapterId")) && allows(statuses, string_field(job, "status"));
+  });
 }
 
 std::string render_batch_queue(const std::vector<core::Json>& jobs, const ScopeChapters& chapters, std::size_t limit) {
@@ -111,17 +123,12 @@
 
 std::vector<core::Json> filter_pending_proposals(const core::Json& proposals, const TextSet& kinds,
                                                  const std::vector<std::string>& chapter_ids, std::size_t limit) {
-  std::vector<core::Json> kept;
-  if (!proposals.is_array()) return kept;
-  for (const core::Json& proposal : proposals) {
-    if (kept.size() >= limit) break;
-    if (!kinds.empty() && !kinds.contains(string_field(proposal, "kind"))) continue;
+  return keep_records(proposals, limit, [&](const core::Json& proposal) {
+    if (!allows(kinds, string_field(proposal, "kind"))) return false;
     const std::string_view chapter_id = string_field(proposal, "chapterId");
     // A proposal with an empty chapterId is not tied to a chapter and passes any chapter filter.
-    if (!chapter_ids.empty() && !chapter_id.empty() && !contains(chapter_ids, chapter_id)) continue;
-    kept.push_back(proposal);
-  }
-  return kept;
+    return chapter_id.empty() || allows(chapter_ids, chapter_id);
+  });
 }
 
 std::string render_pending_proposals(const std::vector<core::Json>& proposals, std::size_t limit) {
@@ -146,16 +153,11 @@
 std::vector<core::Json> filter_world_extraction_proposals(const core::Json& proposals,
                                                           const std::vector<std::string>& chapter_ids,
                                                           std::size_t limit) {
-  std::vector<core::Json> kept;
-  if (!proposals.is_array()) return kept;
-  for (const core::Json& proposal : proposals) {
-    if (kept.size() >= limit) break;
+  return keep_records(proposals, limit, [&](const core::Json& proposal) {
     // Unlike filter_pending_proposals, an empty chapterId here fails a non-empty chapter list
     // unless that list holds an empty id.
-    if (!chapter_ids.empty() && !contains(chapter_ids, string_field(proposal, "chapterId"))) continue;
-    kept.push_back(proposal);
-  }
-  return kept;
+    return allows(chapter_ids, string_field(proposal, "chapterId"));
+  });
 }
 
 std::string render_world_extraction_line(const core::Json& proposal) {
